The tests never check `QGLocalFilesProbe::libraryNames()` directly. Its contract says that a missing library has no names, which differs from a listing that failed, and nothing holds it to that. Please cover the three situations without a library, and also what the call returns for a library folder that is empty, filled, or changed between two calls, so that a wrong listing shows up as itself.

The loop over the cases without a library checks that `probeAnswers` contains no true, that `listed` is true, and that `ownAnswers` contains no true. These are statements about documents. The list of names the probe works from is public as `QGLocalFilesProbe::libraryNames()`, and it returns an optional set so that it can separate two outcomes: an engaged, empty set when there is no library, no folder or a file in its place, and no value when the folder could not be listed whole. The loop pins down the first outcome only through `listed`, and it says nothing about what the call returns to any other user of it.

The cheapest place for the missing half is the loop itself, because its three cases are exactly the ones the contract names. One comparison with `QSet<QString>()` at the end of each pass is enough. Comparing the optional with a plain set does both jobs: an optional without a value is unequal to any set, so a result of `std::nullopt` fails just as a stray name would. For the signed-out case, where a file was written before `account` is cleared, the expected result is still the empty set. `SCOPED_TRACE` already tells which case a failure belongs to.

A library that exists needs a test of its own, since the loop is about having none. That test removes `root` recursively first, because files left by another test would otherwise break an exact comparison, and then makes the folder again. An empty folder must give an empty set. With `file:a/A.txt`, `.hidden/H.txt` and `A loose file.txt` written, the expected names are `file:a`, `.hidden` and `A loose file.txt`; `A.txt` and `H.txt` are absent because they lie one level down. The hidden folder matters because only "." and ".." are meant to be left out, and a document identifier may begin with a dot.

The second half of that test concerns change. After `file:b/B.txt` is written and the loose file removed, the next call must give `file:a`, `.hidden` and `file:b`, so a set remembered from the earlier call would fail. Removing `file:a/A.txt` then leaves the names as they were, since the folder remains. This is why a name in the list means only that a document may have its file there, and why such a document still has to be asked on its own.

I considered comparing with `QDir::entryList()` instead of writing the names out, but that would need the right filter flags for hidden entries, and a mistake in them could hide the very error I want to catch. I leave out the outcome where the folder cannot be listed whole: provoking it probably means taking away permissions, which has no effect when the tests run as root. No production code has to change.

@@ -148,6 +148,8 @@
         EXPECT_FALSE(probeAnswers(documents, &listed).contains(true));
         EXPECT_TRUE(listed);
         EXPECT_FALSE(ownAnswers(documents).contains(true));
+        // No names, which is not the same as a listing that failed.
+        EXPECT_EQ(QGLocalFilesProbe::libraryNames(), QSet<QString>());
     }
 }
 
@@ -204,4 +206,35 @@
     EXPECT_TRUE(answers(many + paths, &listed).at(many.size() + 3));
 }
 
+// The names are those of the library folder itself, files and folders alike,
+// a hidden one too, and nothing from inside a folder; each call lists anew.
+TEST_F(LocalFilesProbeTest, TheLibraryNamesAreThoseInItsFolderNow)
+{
+    // Another test may have left files there.
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(QGLocalFilesProbe::libraryNames(), QSet<QString>());
+
+    writeFile(root + QStringLiteral("/file:a/A.txt"));
+    writeFile(root + QStringLiteral("/.hidden/H.txt"));
+    writeFile(root + QStringLiteral("/A loose file.txt"));
+    QSet<QString> names = {
+        QStringLiteral("file:a"),
+        QStringLiteral(".hidden"),
+        QStringLiteral("A loose file.txt"),
+    };
+    EXPECT_EQ(QGLocalFilesProbe::libraryNames(), names);
+
+    // One name comes, another goes.
+    writeFile(root + QStringLiteral("/file:b/B.txt"));
+    names.insert(QStringLiteral("file:b"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/A loose file.txt")));
+    names.remove(QStringLiteral("A loose file.txt"));
+    EXPECT_EQ(QGLocalFilesProbe::libraryNames(), names);
+
+    // A folder left behind by its file keeps its name in the list.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/file:a/A.txt")));
+    EXPECT_EQ(QGLocalFilesProbe::libraryNames(), names);
+}
+
 } // namespace
